InfoTabExtras::TakeShownPlay is harder to follow than its work deserves. The team and formation labels are written out separately for offence and defence, while the player lines and photos go through a loop. That loop also holds the whole choice between photo, stock figure and nothing. The two match-up loops cast an int index at every array access. Please simplify this so that each side's widgets are handled together, the picture choice reads on its own, and the match-up loops need no casts. What the "%" and "Man" pages show must stay exactly the same.

TakeShownPlay does the same work for two sides in two different styles. It paints teams_[0] from play.offenseTeam and teams_[1] from play.defenseTeam, and then sets formations_[0] and formations_[1], each in a statement of its own. Further down, after the two grids are filled, a loop over k handles players_[k] and photos_[k]. A reader who wants to know what happens to the defence has to combine hand-written index 1 lines with the k == 1 pass of the loop.

The loop is also longer than its subject. Besides walking the sides, it computes the photo size, loads the picture, scales it, falls back to DrawStockFigure, and hides the label when there is neither a photo nor a figure. The if chain has three branches, and two of them end in the same photo->show(). The rule itself is short: the photo first, then the stock figure, then nothing. It takes some effort to see that rule between the size arithmetic and the pixmap calls.

The width and height do not depend on k at all. They depend only on a.smallPhotos, which covers the whole analysis, yet they are computed inside the loop as if the two sides could differ. Computing one QSize before the loop states directly that both photos always have the same size.

I move the picture choice into a file-local helper, ExtrasShowPhoto, which takes the label, the photo file, the figure name and the player's ShownText. It loads the picture if the file name is not empty, hides the label and returns if there is neither a picture nor a figure, and otherwise sets one pixmap or the other and calls show() once. A private member function would need a declaration in the header, and the helper needs nothing from the object beyond the label it is given. A free function beside the other Extras helpers is therefore the better fit.

One ordering constraint has to survive the move. Both pictures are fitted to photo->size(), so the fixed size must be set before the picture is made. I keep setFixedSize in the loop, immediately before the helper call, and the helper's comment says that the caller sets the size first. Passing a size into the helper would also work, but then the label's size and the picture's size would be two values that could drift apart.

For the sides, I extend the pattern that is already there. The present code builds an array of two ShownText pointers for the players; I add matching arrays for the teams and the formations, and the loop takes index k from each. The formation captions still go through setText with ExtrasText, not through ExtrasPaint. The formations are ShownText values and do carry colours, but the present lines use only their text, and painting the colours would change the page.

As a result, the team and formation labels are set after the grids instead of before them. Nothing between the two positions reads those labels: the lines there only set the visibility and contents of analysis_, impact_ and impactLabel_. All of it happens within one call, so the widgets end up in the same state when TakeShownPlay returns.

Two examples show that the results match. With smallPhotos true, an empty photos[0] and figures[0] equal to "QB", the present loop sets the label to 36 by 39, leaves the QImage null and draws the stock figure with the player's back and fore colours. The new lines compute the same 36 by 39, and the helper skips loading, finds the figure name and draws the same figure. With smallPhotos false and both strings empty for side 1, the label becomes 45 by 49 and is hidden, before and after. A photo that fails to decode gives a null image, so it takes the figure path in both versions.

The match-up loops have a smaller problem of the same kind. They count k as an int from 1 to kMatchUpLines and cast it to std::size_t at every array access. Counting with std::size_t from 1 up to matchUpLabels_.size() removes the casts. The array is declared with kMatchUpLines + 1 elements, which is 6, so k still runs from 1 to 5, element 0 stays unused, and the object names still run from OffenseMatchUpLabel1 to OffenseMatchUpLabel5. The array that PageLines returns has the same length, so indexing it with k stays in bounds. The null test on each label stays, because the game screen calls ShowMatchUps whenever it holds this object, whether or not the "Man" page was found.

No signature changes, so callers are unaffected. A test worth having would show one play with distinct texts for the two sides, and check that every label carries the text of its own side, since a swapped pair in one of the new arrays is the likeliest slip. It should also cover the three picture outcomes, namely a decodable photo, a figure only and neither, together with both photo sizes. For "Man", checking that lines 1 and 5 are both filled pins the loop bounds.

@@ -49,6 +49,23 @@
   label->setText(ExtrasText(text.text));
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
                            .arg(WindowsColour(text.fore).name(), WindowsColour(text.back).name()));
+}
+
+// The order of preference is the photo, then the stock figure, then nothing. The presentation
+// checked the photo's name and size; one that does not decode shows the stock figure, as a missing
+// one does. Both pictures are fitted to photo->size(), so the caller sets the size first.
+void ExtrasShowPhoto(QLabel* photo, const std::string& file, const std::string& figure, const ShownText& player) {
+  QImage picture;
+  if (!file.empty()) picture = LoadCheckedPicture(file);
+  if (picture.isNull() && figure.empty()) {
+    photo->hide();
+    return;
+  }
+  if (!picture.isNull())
+    photo->setPixmap(QPixmap::fromImage(picture.scaled(photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  else
+    photo->setPixmap(DrawStockFigure(figure, photo->size(), WindowsColour(player.back), WindowsColour(player.fore)));
+  photo->show();
 }
 
 // Hidden headers still govern the sizes: the last column stretches to fill the width, and the row
@@ -149,10 +166,10 @@
     title->setFont(QFont("Courier New", 9, QFont::Bold));
     layout->addWidget(title);
     // Lines count from 1, as in ShowMatchUps, so element 0 of matchUpLabels_ stays null.
-    for (int k = 1; k <= kMatchUpLines; ++k) {
+    for (std::size_t k = 1; k < matchUpLabels_.size(); ++k) {
       QLabel* line = ExtrasLabel(page, QStringLiteral("OffenseMatchUpLabel%1").arg(k));
       line->setFont(QFont("Courier New", 8));
-      matchUpLabels_[static_cast<std::size_t>(k)] = line;
+      matchUpLabels_[k] = line;
       layout->addWidget(line);
     }
     layout->addStretch(1);
@@ -167,41 +184,25 @@
   // player, photo and impact widgets, so they are all null together.
   if (analysis_ == nullptr) return;
   const ShownAnalysis& a = play.analysis;
-  ExtrasPaint(teams_[0], play.offenseTeam);
-  ExtrasPaint(teams_[1], play.defenseTeam);
-  formations_[0]->setText(ExtrasText(play.offenseFormation.text));
-  formations_[1]->setText(ExtrasText(play.defenseFormation.text));
   // The grids are filled whether or not they are shown; visibility is set apart from content.
   analysis_->setVisible(a.visible);
   ExtrasFill(analysis_, a.rows);
   ExtrasFill(impact_, a.impact);
   impact_->setVisible(a.impactShown);
   impactLabel_->setVisible(a.impactShown);
+  // Index 0 is the offence and 1 the defence.
+  const std::array<const ShownText*, 2> teams{&play.offenseTeam, &play.defenseTeam};
+  const std::array<const ShownText*, 2> formations{&play.offenseFormation, &play.defenseFormation};
   const std::array<const ShownText*, 2> players{&a.offensePlayer, &a.defensePlayer};
+  // Integer division: 45 gives 495 / 10 = 49 and 36 gives 396 / 10 = 39.
+  const int width = a.smallPhotos ? 36 : 45;
+  const QSize photoSize(width, width * 11 / 10);
   for (std::size_t k = 0; k < 2; ++k) {
+    ExtrasPaint(teams_[k], *teams[k]);
+    formations_[k]->setText(ExtrasText(formations[k]->text));
     ExtrasPaint(players_[k], *players[k]);
-    QLabel* photo = photos_[k];
-    const int width = a.smallPhotos ? 36 : 45;
-    // Integer division: 45 gives 495 / 10 = 49 and 36 gives 396 / 10 = 39. The size must be set
-    // before the picture is made, because both branches below fit it to photo->size().
-    photo->setFixedSize(width, width * 11 / 10);
-    // The presentation checked the photo's name and size; one that does not
-    // decode shows the stock figure, as a missing one does.
-    QImage picture;
-    // The order of preference is the photo, then the stock figure, then nothing. An empty name
-    // leaves the image null and so falls through to the figure.
-    if (!a.photos[k].empty()) picture = LoadCheckedPicture(a.photos[k]);
-    if (!picture.isNull()) {
-      photo->setPixmap(
-          QPixmap::fromImage(picture.scaled(photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-      photo->show();
-    } else if (!a.figures[k].empty()) {
-      photo->setPixmap(DrawStockFigure(a.figures[k], photo->size(), WindowsColour(players[k]->back),
-                                       WindowsColour(players[k]->fore)));
-      photo->show();
-    } else {
-      photo->hide();
-    }
+    photos_[k]->setFixedSize(photoSize);
+    ExtrasShowPhoto(photos_[k], a.photos[k], a.figures[k], *players[k]);
   }
 }
 
@@ -222,9 +223,8 @@
 // Without a "Man" page every label is null and the loop does nothing.
 void InfoTabExtras::ShowMatchUps(const Game& game) {
   const auto lines = matchUps_.PageLines(game);
-  for (int k = 1; k <= kMatchUpLines; ++k)
-    if (QLabel* label = matchUpLabels_[static_cast<std::size_t>(k)])
-      label->setText(ExtrasText(lines[static_cast<std::size_t>(k)]));
+  for (std::size_t k = 1; k < matchUpLabels_.size(); ++k)
+    if (QLabel* label = matchUpLabels_[k]) label->setText(ExtrasText(lines[k]));
 }
 
 }  // namespace fb
